The code that reads receiver text spells out the same rules several times. Each number conversion trims the field, walks its digits and guards against overflow in its own way. Both checksum checks decode the hexadecimal digits after the '*' separately, and the rounding down to whole milliseconds is written twice. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and shared by the code that needs it. Nothing may change for callers: the same fields, checksums and times must be accepted or refused, with the same values.

I start with what the present lines repeat. `toDouble`, `toUInt` and `toInt` each set up a `begin` and `end` pointer, call `trim`, look at a leading sign, refuse an empty rest, and finish by setting `*ok` to true. `verifyNmeaChecksum` and `verifyLogChecksum` do the same pointer setup behind the '*', call the same `trim`, and then decode hexadecimal digits in two different shapes. None of this is wrong today. The trouble is that one rule lives in several places, in forms that do not look alike.

The digit loops show it best. `toUInt` uses `hexValue` with a base and checks against 0xFFFFFFFF after each digit. `toInt` compares characters with '0' and '9', and its loop lets through one value too many, 2147483648, because the sign is applied only afterwards and a second check then refuses the positive case. `verifyLogChecksum` has a third loop that shifts by four bits and relies on a length limit instead of a value limit. A reader has to prove each of the three safe from overflow separately.

What I want is one small type for text that has its surrounding white space removed and is consumed from the front. I call it `TrimmedText`. Its constructor does what `trim` does now, so text cannot reach the digit loop untrimmed. It offers `take` for one expected character, `takeHexPrefix` for the "0x" form, and `wholeNumber`, which reads everything that is left as digits of a base and compares the running value with a limit given by the caller.

The alternative the code itself suggests is to keep the pointer pair and add more free functions next to `trim`, each taking two pointers by reference. That would move the loops out, but each conversion would still carry two mutable pointers that have to be passed in the right order. Another option is to hand integers to `std::from_chars`, as `toDouble` does for doubles. That function has no rule for a leading '+' or a "0x" prefix and reports an unread rest through a pointer, so most of the present checks would remain around it. A single loop with a limit is shorter and keeps the existing rules.

The limit parameter is what makes the signed case clean. In `toInt` I read the sign first and then choose the limit: 2147483648 after a '-', and 2147483647 otherwise. With the present lines, "-2147483648" passes the loop, is negated and is returned, while "2147483648" passes the loop and is refused by the check after the sign. With the new lines, the first text is within its limit and gives -2147483648, and the second exceeds its limit inside `wholeNumber` and fails. The outcomes are the same, and the special case no longer needs a comment spanning two checks.

The negation needs care, because the magnitude 2147483648 does not fit in an `int32_t`. I widen it to `int64_t` before negating and narrow only the final value, which is within range by then. Sign order has to stay strict as well. `toInt` takes a '-' or, failing that, a '+', but never both, so "+-5" and "-+5" still meet a character that is no digit and are refused.

For `toUInt` I trace " +0x1F " with base 16. Today the spaces go, the '+' is skipped, the prefix is skipped because more than two characters remain, and the loop gives 31. The new lines take the same steps in the same order and also give 31. A bare "0x" keeps its prefix in both versions, since only two characters remain, and fails at the 'x'. The prefix is still considered only when the base is 16, so "0x1F" in base 10 fails as it does now.

Overflow in the shared loop is covered by checking after each digit. The limit is a 32-bit number and the accumulator has 64 bits, so a value that has passed the check can be multiplied by 10 or 16 and increased by one more digit without wrapping. This holds however long the field is. "4294967295" is still accepted by `toUInt`, and "4294967296" is still refused.

`toDouble` keeps `std::from_chars`, the check that the whole text was read, and the finite check that refuses "inf" and "nan". Only the preparation changes. The '+' must still be consumed by hand, and a second sign after it must still be refused, because "+-5" would otherwise pass as -5. I also keep the explicit empty check before the call, so that the conversion function is never given an empty range.

The two checksum checks differ in only one respect when they read the digits: an NMEA sentence needs exactly two, and a log needs between one and eight. One helper that takes a minimum and a maximum count covers both. It must not go through the field conversion, because `toUInt` tolerates a '+' and, for base 16, a "0x" prefix, and a checksum may have neither. So the helper builds a `TrimmedText` and calls `wholeNumber` directly, without either take step.

As an example, take the text "1A" followed by a carriage return and a line feed behind the '*' of an NMEA sentence. Now the white space is trimmed, the two digits give 1 and 10, and they combine to 26, which is compared with the XOR. With the helper the trimmed size is 2 and the base 16 reading is 26 too. "+A" has two characters but fails at the '+', as it does today. The zero-byte rule and the comparison in the log check stay where they are, because no other function shares them.

The last duplicate is in the time functions. `timeFromSeconds` and `timeFromNmea` both multiply by 1000, add `kMsEpsilon` and take the floor, but the reason for the addition is explained in only one of them. I move the expression and its explanation into one helper. A product of 1229.9999999998 still becomes 1230, and the NMEA value 123519.25 still becomes 123519250. The range checks before each use stay in their functions, because the two accept different ranges.

Callers depend on the failure value as well as on the flag. The observation parser reads satellite numbers and signal types through `toUInt()` and `toInt()` without an `ok` pointer, so a refused field must go on giving 0. I therefore keep `fail` as it is and add a matching `accept` for the success side, which replaces the three copies that set the flag. All signatures stay unchanged, so no calling code has to follow.

Tests should pin the boundaries, since that is where a merged loop could slip. For `toInt` these are 2147483647, 2147483648, -2147483648 and -2147483649. For `toUInt` they are 4294967295, 4294967296, a bare "0x" and a very long run of digits. Both conversions should be given an empty field, a field of spaces only and a lone sign. The checksum checks need zero, one, two and three digits for NMEA, eight and nine for logs, and a sign or prefix in the digits. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the text of a receiver line into checked numbers and times of day. split() only records
  * where each field lies in the line's own bytes, so the line must outlive the fields and stay
  * unchanged; the Field conversions then trim a field and accept it whole or not at all. The two
- * verify functions check a line's checksum before its content is relied on. Times from seconds,
+ * verify functions check a line's checksum before its content is relied on. Both rest on
+ * TrimmedText, which holds the rules for white space, digits and overflow. Times from seconds,
  * week seconds or milliseconds all end in timeFromMilliseconds(), while writeTimeOfDay() stores a
  * result and announces changes.
  */
@@ -24,14 +25,6 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-void trim(const char *&begin, const char *&end)
-{
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
 }
 
 int hexValue(char c)
@@ -45,6 +38,70 @@
     return -1;
 }
 
+// The text of one field or one checksum, without the white space around it. The take functions
+// consume from the front; wholeNumber() judges everything that is left.
+class TrimmedText
+{
+public:
+    TrimmedText(const char *begin, const char *end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+        while (m_begin < m_end && isSpace(*m_begin))
+            ++m_begin;
+        while (m_end > m_begin && isSpace(m_end[-1]))
+            --m_end;
+    }
+
+    const char *begin() const { return m_begin; }
+    const char *end() const { return m_end; }
+    int64_t size() const { return m_end - m_begin; }
+    bool isEmpty() const { return m_begin == m_end; }
+    bool startsWith(char c) const { return m_begin < m_end && *m_begin == c; }
+
+    // Consumes one leading c; false when the text starts with something else.
+    bool take(char c)
+    {
+        if (!startsWith(c))
+            return false;
+        ++m_begin;
+        return true;
+    }
+
+    // Needs a digit after the prefix: "0x1F" leaves "1F", while a bare "0x" stays as it is and
+    // then fails at the 'x'.
+    void takeHexPrefix()
+    {
+        if (size() > 2 && m_begin[0] == '0' && (m_begin[1] == 'x' || m_begin[1] == 'X'))
+            m_begin += 2;
+    }
+
+    // Reads all that is left as digits of the base (at most 16). False, with value untouched, for
+    // an empty text, for any other character and for a number above limit.
+    bool wholeNumber(int base, uint32_t limit, uint32_t *value) const
+    {
+        if (isEmpty())
+            return false;
+        uint64_t number = 0;
+        for (const char *p = m_begin; p < m_end; ++p) {
+            const int digit = hexValue(*p);
+            if (digit < 0 || digit >= base)
+                return false;
+            number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            // Checking after each digit keeps the 64-bit number from overflowing however long the
+            // text is.
+            if (number > limit)
+                return false;
+        }
+        *value = static_cast<uint32_t>(number);
+        return true;
+    }
+
+private:
+    const char *m_begin;
+    const char *m_end;
+};
+
 template<typename T>
 T fail(bool *ok)
 {
@@ -54,95 +111,81 @@
     return T(0);
 }
 
-} // namespace
-
-int32_t DecoderContext::now() const
-{
-    return static_cast<int32_t>(fixedClock ? fixedClock : static_cast<int64_t>(std::time(nullptr)));
-}
-
-double Field::toDouble(bool *ok) const
-{
-    const char *begin = data;
-    const char *end = data + size;
-    trim(begin, end);
-    // std::from_chars takes no leading '+', so it is skipped here; a second sign is refused, or
-    // "+-5" would pass as -5.
-    if (begin < end && *begin == '+') {
-        ++begin;
-        if (begin < end && (*begin == '-' || *begin == '+'))
-            return fail<double>(ok);
-    }
-    if (begin == end)
-        return fail<double>(ok);
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // The end check refuses "12x", and the finite check refuses "inf" and "nan", which from_chars
-    // does read.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        return fail<double>(ok);
+template<typename T>
+T accept(bool *ok, T value)
+{
     if (ok)
         *ok = true;
     return value;
 }
 
+// Reads the hexadecimal checksum behind the '*' at index star. Only digits count here: a sign or a
+// "0x" prefix, which a field may have, is refused.
+bool readChecksum(const QByteArray &line, int star, int minDigits, int maxDigits, uint32_t *value)
+{
+    const TrimmedText digits(line.constData() + star + 1, line.constData() + line.size());
+    return digits.size() >= minDigits && digits.size() <= maxDigits
+        && digits.wholeNumber(16, 0xFFFFFFFFu, value);
+}
+
+// A thousand times the value, rounded down. The small addition lifts a product that falls just
+// short of a whole millisecond: 1229.9999999998 becomes 1230, not 1229.
+int64_t wholeMilliseconds(double value)
+{
+    return static_cast<int64_t>(std::floor(value * 1000.0 + kMsEpsilon));
+}
+
+} // namespace
+
+int32_t DecoderContext::now() const
+{
+    return static_cast<int32_t>(fixedClock ? fixedClock : static_cast<int64_t>(std::time(nullptr)));
+}
+
+double Field::toDouble(bool *ok) const
+{
+    TrimmedText text(data, data + size);
+    // std::from_chars takes no leading '+', so it is consumed here; a second sign is refused, or
+    // "+-5" would pass as -5.
+    if (text.take('+') && (text.startsWith('-') || text.startsWith('+')))
+        return fail<double>(ok);
+    if (text.isEmpty())
+        return fail<double>(ok);
+    double value = 0;
+    const auto result = std::from_chars(text.begin(), text.end(), value, std::chars_format::general);
+    // The end check refuses "12x", and the finite check refuses "inf" and "nan", which from_chars
+    // does read.
+    if (result.ec != std::errc() || result.ptr != text.end() || !std::isfinite(value))
+        return fail<double>(ok);
+    return accept(ok, value);
+}
+
 uint32_t Field::toUInt(bool *ok, int base) const
 {
-    const char *begin = data;
-    const char *end = data + size;
-    trim(begin, end);
-    if (begin < end && *begin == '+')
-        ++begin;
-    // Needs a digit after the prefix: "0x1F" gives 31, while a bare "0x" fails at the 'x'.
-    if (base == 16 && end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
-        begin += 2;
-    if (begin == end)
+    TrimmedText text(data, data + size);
+    text.take('+');
+    if (base == 16)
+        text.takeHexPrefix();
+    uint32_t value = 0;
+    if (!text.wholeNumber(base, 0xFFFFFFFFu, &value))
         return fail<uint32_t>(ok);
-    uint64_t value = 0;
-    for (const char *p = begin; p < end; ++p) {
-        const int digit = hexValue(*p);
-        if (digit < 0 || digit >= base)
-            return fail<uint32_t>(ok);
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checking after each digit keeps the 64-bit value from overflowing however long the field
-        // is.
-        if (value > 0xFFFFFFFFull)
-            return fail<uint32_t>(ok);
-    }
-    if (ok)
-        *ok = true;
-    return static_cast<uint32_t>(value);
+    return accept(ok, value);
 }
 
 int32_t Field::toInt(bool *ok) const
 {
-    const char *begin = data;
-    const char *end = data + size;
-    trim(begin, end);
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end)
+    TrimmedText text(data, data + size);
+    const bool negative = text.take('-');
+    if (!negative)
+        text.take('+');
+    // The negative range reaches one further: "-2147483648" can be read, "2147483648" cannot.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t magnitude = 0;
+    if (!text.wholeNumber(10, limit, &magnitude))
         return fail<int32_t>(ok);
-    int64_t value = 0;
-    for (const char *p = begin; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return fail<int32_t>(ok);
-        value = value * 10 + (*p - '0');
-        // Lets 2147483648 through so that "-2147483648" can be read; the check after the sign
-        // refuses it as a positive number.
-        if (value > 2147483648ll)
-            return fail<int32_t>(ok);
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647ll)
-        return fail<int32_t>(ok);
-    if (ok)
-        *ok = true;
-    return static_cast<int32_t>(value);
+    // Widened before the sign is applied, because 2147483648 itself does not fit an int32_t.
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return accept(ok, static_cast<int32_t>(negative ? -value : value));
 }
 
 void LineFields::split(const QByteArray &line, bool log)
@@ -171,18 +214,12 @@
     // Text before the '$' is tolerated, but the first '*' must follow it.
     if (begin < 0 || star < 0 || star < begin)
         return false;
-    const char *digits = line.constData() + star + 1;
-    const char *end = line.constData() + line.size();
-    trim(digits, end);
     // Exactly two hex digits: anything else (none, one, letters that are no digits) never passes.
-    if (end - digits != 2)
-        return false;
-    const int high = hexValue(digits[0]);
-    const int low = hexValue(digits[1]);
-    if (high < 0 || low < 0)
+    uint32_t given = 0;
+    if (!readChecksum(line, star, 2, 2, &given))
         return false;
     const quint8 sum = nmeaChecksum(line.constData() + begin + 1, star - begin - 1);
-    return sum == ((high << 4) | low);
+    return sum == given;
 }
 
 bool verifyLogChecksum(const QByteArray &line)
@@ -192,19 +229,10 @@
     const int star = line.indexOf('*');
     if (star < 0)
         return false;
-    const char *digits = line.constData() + star + 1;
-    const char *end = line.constData() + line.size();
-    trim(digits, end);
-    // At most eight digits, so the shifts below cannot push bits out of the 32-bit value.
-    if (digits == end || end - digits > 8)
-        return false;
-    quint32 given = 0;
-    for (const char *p = digits; p < end; ++p) {
-        const int digit = hexValue(*p);
-        if (digit < 0)
-            return false;
-        given = (given << 4) | static_cast<quint32>(digit);
-    }
+    // One to eight digits: leading zeros may be missing, and eight digits fill the 32-bit value.
+    uint32_t given = 0;
+    if (!readChecksum(line, star, 1, 8, &given))
+        return false;
     // The covered text stops early at a zero byte.
     const char *covered = line.constData() + 1;
     // The '#' at index 0 puts star at 1 or more, so the length is never negative.
@@ -248,9 +276,7 @@
     if (!std::isfinite(seconds))
         return TimeOfDay();
     const double withinDay = std::fmod(seconds, 86400.0);
-    // The small addition lifts a product that falls just short of a whole millisecond:
-    // 1229.9999999998 becomes 1230, not 1229.
-    return timeFromMilliseconds(static_cast<int64_t>(std::floor(withinDay * 1000.0 + kMsEpsilon)));
+    return timeFromMilliseconds(wholeMilliseconds(withinDay));
 }
 
 bool timeFromNmea(double hhmmss, TimeOfDay *time)
@@ -259,7 +285,7 @@
         return false;
     // 123519.25 becomes 123519250 ms, c is 123519, and the divisions give 12:35:19.250. The range
     // test above keeps c within 32 bits.
-    const int64_t totalMs = static_cast<int64_t>(std::floor(hhmmss * 1000.0 + kMsEpsilon));
+    const int64_t totalMs = wholeMilliseconds(hhmmss);
     const uint32_t c = static_cast<uint32_t>(totalMs / 1000);
     time->hour = static_cast<int>(c / 10000);
     time->minute = static_cast<int>(c / 100 % 100);
